When a case in the menu value tests fails, the output often does not say what went wrong. A mismatch between two AvSettings records or two setting groups is shown without field or group names. Table cases on the same row carry the same trace text, and the loop that checks open_options has none. I want a failure to name the settings fields that differ, with both values, and the group reported and expected. It should also identify the failing case by its row and its prepared settings or page. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is weak. In MenuChange the last two checks compare the result of change with c.group and then the whole of av with expected. AvSettings declares a defaulted operator== but no stream operator, and SettingGroup is a scoped enum without one. For such types googletest falls back to printing the raw bytes of the object. The reader learns that two records differ and then has to find the field in a byte dump.

Comparing whole structs is a deliberate choice, because it catches a change that writes a field it should leave alone. That is also the failure where a byte dump helps least, since the wrong field is by definition not the one the case is about. I therefore keep the whole-struct comparison and attach a readable explanation to it.

The explanation comes from a helper, differing_fields, which takes two AvSettings records and writes one line for each field that differs. A line gives the field name, the value found and the value it stands against. The helper covers all seventeen fields of AvSettings, including video_response_keep and video_gamut, because a stray write to a field that no menu row owns is just the kind of mistake the struct comparison is meant to catch.

Take a Volume case that prepares audio_volume as 1.0, steps left and expects 0.9, and suppose change writes 0.8 by mistake. Today the second check prints two byte dumps that differ somewhere. With the helper the same failure also says "audio_volume: 0.8 instead of 0.9". If change also touched video_darken, a second line would name that field with both texts in quotes.

The group gets the same treatment through group_name, which maps the optional to the enumerator's name, or to "none" when it is empty. If change returned nothing where c.group is SettingGroup::Audio, the message reads "change reports none instead of Audio". To use the result in both the check and the message, I store it in a local variable first. change is still called once per case, and before av is compared, so the order of effects stays as it is.

An obvious alternative is a PrintTo overload or an operator<< for AvSettings and SettingGroup. I decide against it here. googletest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. Putting them outside that namespace could give other test files in the same program a different printer for the same type, which breaks the one-definition rule. Plain helpers that are streamed into the checks avoid both problems and need no header to change.

Another option is to replace the struct comparison with one EXPECT_EQ per field. That would print well, but a field added to AvSettings later would go unchecked until somebody extended the list. With the present approach operator== still decides, and the helper only explains. If a later field is the sole difference, the check still fails and the helper answers "no named field", which points to the list that needs extending.

NaN needs a moment of thought, because a volume case can prepare a quiet NaN. The helper compares each field with ==, so a NaN counts as different even from another NaN. The defaulted operator== behaves the same way. If a NaN were left in place on both sides, the check would fail and the helper would name audio_volume, so the two never disagree.

The second weakness is identifying the case. The loop over value_text traces only the caption of the row, and its comment claims that this names the failing row. That is true of the row, but not of the case. If one case prepares video_scaling as "bilinear" and another as " Sharp ", both failures carry the same caption, and the reader has to work back from the printed values to the table entry.

The field helper solves this too. A second helper, case_trace, joins the caption with the fields in which the prepared settings differ from a default AvSettings. The first of those two cases then shows video_scaling: "bilinear" instead of "nearest", where "nearest" is the default. A case that prepares nothing shows "no named field", which reads correctly as the plain defaults. I prefer this to a running case number, because a number has to be counted out in the table and shifts whenever an entry is inserted. The comment above the trace has to change as well, since it describes the caption alone.

In the select_option loop the trace is only c.label. The same label can belong to more than one row, so I put the row and the prepared settings in front and keep the label in quotes. The trace has to be built before select_option runs, because that call modifies av and the trace should describe the starting point. The existing trace already sits there. In MenuChange the trace is likewise built before change, and it also says whether the case steps right or left.

The open_options loop has no trace. If list_highlight comes out as 0 where a case expects 6, the output gives the two numbers and a line shared by all the cases. With case_trace it also gives the row and, for instance, video_darken: "0.5" instead of "auto". The ASSERT_EQ on open_list compares MenuItem values, which have no printer either, so its message gives the caption of the list that is open, or "none".

For row_value the settings are not what separates the cases, since all of them use one av. The page is, because each iteration assigns c.page to m.page, and the same binding row probably appears on several pages. I add the page to the trace through page_name. I do not rely on page_title for this, because the three input pages are tabs of one screen and may share a title, which I would have to check first. page_name knows five pages and answers "another page" for the rest, so a case for a further page needs its name there to be traced properly.

None of this changes what passes or fails. The messages streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails, so a passing run skips them. The traces are built for every case, which costs a few short strings. The helpers only produce text for failures, so I add no separate test for them. A simple way to check them is to set one expected value wrong for a moment, read the output and put the value back.

@@ -13,6 +13,80 @@
 
 using K = ItemKind;
 using Edit = void (*)(AvSettings&);
+
+// Texts for failures. AvSettings and SettingGroup have no printer, so googletest shows them as raw
+// bytes; these helpers add the names and values.
+
+// One line per field of `got` that differs from `base`. A NaN differs even from itself, as it does
+// in the comparison of whole structs. "no named field" for unequal structs means that a field is
+// missing from this list.
+std::string differing_fields(const AvSettings& got, const AvSettings& base) {
+    std::string text;
+    const auto field = [&](const char* name, auto AvSettings::*member) {
+        if (got.*member == base.*member) return;
+        text += std::string("\n  ") + name + ": " + testing::PrintToString(got.*member) +
+                " instead of " + testing::PrintToString(base.*member);
+    };
+    field("audio_enhanced", &AvSettings::audio_enhanced);
+    field("audio_volume", &AvSettings::audio_volume);
+    field("ff_speed", &AvSettings::ff_speed);
+    field("ff_audio", &AvSettings::ff_audio);
+    field("video_brightness", &AvSettings::video_brightness);
+    field("video_screen", &AvSettings::video_screen);
+    field("video_darken", &AvSettings::video_darken);
+    field("video_response", &AvSettings::video_response);
+    field("video_response_keep", &AvSettings::video_response_keep);
+    field("video_grid", &AvSettings::video_grid);
+    field("video_scaling", &AvSettings::video_scaling);
+    field("video_gamut", &AvSettings::video_gamut);
+    field("video_vsync", &AvSettings::video_vsync);
+    field("video_fullscreen", &AvSettings::video_fullscreen);
+    field("video_aspect", &AvSettings::video_aspect);
+    field("bubble_size", &AvSettings::bubble_size);
+    field("bubble_length", &AvSettings::bubble_length);
+    return text.empty() ? "\n  no named field" : text;
+}
+
+const char* group_name(std::optional<SettingGroup> group) {
+    if (!group) return "none";
+    switch (*group) {
+        case SettingGroup::Audio:
+            return "Audio";
+        case SettingGroup::Video:
+            return "Video";
+        case SettingGroup::FastForward:
+            return "FastForward";
+        case SettingGroup::Vsync:
+            return "Vsync";
+        case SettingGroup::WindowMode:
+            return "WindowMode";
+    }
+    return "an unknown group";
+}
+
+// Names the pages that the row_value cases use.
+const char* page_name(MenuPage page) {
+    switch (page) {
+        case MenuPage::DeveloperTools:
+            return "DeveloperTools";
+        case MenuPage::Audio:
+            return "Audio";
+        case MenuPage::Keyboard:
+            return "Keyboard";
+        case MenuPage::Gamepad:
+            return "Gamepad";
+        case MenuPage::MouseKeyboard:
+            return "MouseKeyboard";
+        default:
+            return "another page";
+    }
+}
+
+// Identifies a table case by its row and the settings it prepares.
+std::string case_trace(const MenuItem& item, const AvSettings& prepared) {
+    return std::string(item.caption()) + ", prepared settings that differ from the defaults:" +
+           differing_fields(prepared, AvSettings{});
+}
 
 // One row of the change table: the edit that prepares default settings, the direction (right is
 // true), the fields the change must write and the group it must report, with nothing when the
@@ -36,8 +110,12 @@
     c.before(av);
     AvSettings expected = av;
     c.after(expected);
-    EXPECT_EQ(MenuItem{c.item}.change(av, c.right), c.group);
-    EXPECT_EQ(av, expected);
+    SCOPED_TRACE(case_trace(MenuItem{c.item}, av) +
+                 (c.right ? "\nstepped right" : "\nstepped left"));
+    const std::optional<SettingGroup> group = MenuItem{c.item}.change(av, c.right);
+    EXPECT_EQ(group, c.group) << "change reports " << group_name(group) << " instead of "
+                              << group_name(c.group);
+    EXPECT_EQ(av, expected) << "fields that differ:" << differing_fields(av, expected);
 }
 
 // The group for cases where the change must leave every field alone.
@@ -198,8 +276,9 @@
     for (const Case& c : cases) {
         AvSettings av;
         c.edit(av);
-        // Each case runs inside one test, so the trace names the failing row by its caption.
-        SCOPED_TRACE(std::string(MenuItem{c.item}.caption()));
+        // Each case runs inside one test and a row can have several cases, so the trace names the
+        // row by its caption and adds the settings that the case prepares.
+        SCOPED_TRACE(case_trace(MenuItem{c.item}, av));
         EXPECT_EQ(MenuItem{c.item}.value_text(av), c.text);
     }
 }
@@ -269,9 +348,11 @@
         c.before(av);
         AvSettings expected = av;
         c.after(expected);
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(MenuItem{c.item}.select_option(c.label, av), c.group);
-        EXPECT_EQ(av, expected);
+        SCOPED_TRACE(case_trace(MenuItem{c.item}, av) + "\nselecting \"" + c.label + "\"");
+        const std::optional<SettingGroup> group = MenuItem{c.item}.select_option(c.label, av);
+        EXPECT_EQ(group, c.group) << "select_option reports " << group_name(group)
+                                  << " instead of " << group_name(c.group);
+        EXPECT_EQ(av, expected) << "fields that differ:" << differing_fields(av, expected);
     }
 }
 
@@ -297,10 +378,12 @@
         Menu m = Menu::create(true);
         AvSettings av;
         c.edit(av);
+        SCOPED_TRACE(case_trace(MenuItem{c.item}, av));
         // A non-zero scroll makes the reset to 0 observable.
         m.list_scroll = 9;
         m.open_options(MenuItem{c.item}, av);
-        ASSERT_EQ(m.open_list, MenuItem{c.item});
+        ASSERT_EQ(m.open_list, MenuItem{c.item})
+            << "open list: " << (m.open_list ? m.open_list->caption() : "none");
         EXPECT_EQ(m.list_highlight, c.highlight);
         EXPECT_EQ(m.list_scroll, 0u);
     }
@@ -347,7 +430,8 @@
     };
     for (const Case& c : cases) {
         m.page = c.page;
-        SCOPED_TRACE(std::string(c.item.caption()));
+        // The same row can appear on several pages, so the caption alone is not enough.
+        SCOPED_TRACE(std::string(c.item.caption()) + " on page " + page_name(c.page));
         EXPECT_EQ(m.row_value(c.item, av, b), c.text);
     }
     // Only the row being captured shows the prompt.
